The carried-markers test runs on one kind of JPEG: a 24-bit picture coded with the encoder's defaults. The stream also reports its component count and whether its frame is progressive, yet the count is only ever checked as 3 and the progressive flag is not checked. Please cover a grey picture and a progressive file, with both facts checked in each case that gives a stream. Please also cover a file with a second picture after its end, one with an APP13 marker that should be left out, and one without the comment marker that the carried metadata needs.

The parameterised test builds its file from one source, `testsupport::GradientBitmap(24, 16)`, through a `JpegImage` whose coding is never set. Every case therefore starts from a colour picture in the library's default sequential coding, and the cases differ only in the metadata they carry and in what they do to the finished bytes. That is why `EXPECT_EQ(stream->components, 3)` can be a literal, and why no check of `stream->progressive` stands beside it.

`JpegStream` promises more than that. Its `components` is 1 for grey and 3 for colour, and `progressive` tells the kind of frame. If `WithCarriedMarkers` always answered 3 and false, these checks would still pass. A progressive file also has several scans with tables between them, so it exercises the walk to the end of the stream in a way that a file with a single scan does not.

I give `Case` two more members after `carried`: `grey`, false by default, and `coding`, a default `JpegCoding`. Because both have initialisers, the existing cases keep their four values and their meaning. A separate test for each kind of file would repeat the setup of the metadata and the byte comparison, whereas the parameterised body already does what both kinds need. The body picks the picture by `c.grey`, passes `c.coding` to `SetCoding` before the first `Encode`, and compares both facts with the case. The same `codec` also encodes the expected bytes, so these have the same coding as the file.

The grey picture needs a small helper. `Encode` writes one component only for an 8-bit picture whose palette holds greys alone, so `GreyBitmap` sets all 256 palette entries to the grey ramp and writes every pixel as `8 * x + y`. At 24 by 16 the largest level is 8 * 23 + 15, which is 199, so no value wraps in a byte. The helper sits beside the case type because this test is its only user here.

The grey case has one trap, which is the profile. The test's own metadata hold `IccProfile(132)`, and the encoder stores a profile only when it describes the coded colour space. That profile is probably an RGB one, since the colour cases carry it, so a grey file would not contain it and carrying it would rightly give no stream. The grey case therefore clears `icc` from the carried metadata. Its EXIF, XMP and comment are still carried and compared.

Three more cases alter the file's bytes. The first appends a copy of the whole file after its end, and the result must be the first picture alone. The copy is made before the insertion, because inserting a vector's own range into itself is undefined. The second puts an APP13 segment of length 4, holding two bytes, right after SOI, and it must be gone from the result. The third turns the COM marker's 0xFE into 0xEF, in the manner of the existing case that replaces 0xC0. The carried metadata still hold the comment `c`, the file then has no marker for it, and the expected answer is no stream.

Two inputs show the difference. For a 24 by 16 grey picture, the present component check would demand 3 where the contract says 1, so such a case cannot be written today. With the new lines the expected count is 1 and the expected `progressive` is false. For the gradient picture with `progressive` set to true, the present body has no way to ask for that coding. The new one expects 3 components, `progressive` true, and bytes equal to a progressive encoding with the same metadata.

The byte comparison remains the strongest check, because it catches a marker kept by mistake, a lost table and trailing data alike. All the new expectations follow from what `WithCarriedMarkers` and `Encode` document, so the program itself should need no change. Only the test's cases and its checks grow, and the existing checks of width, height and bytes stay as they are.

@@ -17,20 +17,36 @@
   std::function<void(engine::PictureMetadata&)> carry;  // from the file's own metadata
   std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> file;  // the file made of the encoder's; none: as it is
   bool carried;  // false: no stream
+  bool grey = false;  // the picture: grey, or the colour gradient
+  engine::JpegCoding coding = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// A grey picture whose pixel (x, y) has the level 8x + y.
+img::Bitmap GreyBitmap(int width, int height) {
+  img::Bitmap bmp(width, height, img::PixelFormat::Bits8);
+  bmp.palette().resize(256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    bmp.palette()[i] = {level, level, level};
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.ScanLine(y)[x] = static_cast<std::uint8_t>(8 * x + y);
+  return bmp;
+}
 
 class CarriedMarkers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CarriedMarkers, HoldWhatIsCarriedAndTheSameCodedData) {
   const Case& c = GetParam();
-  const img::Bitmap picture = testsupport::GradientBitmap(24, 16);
+  const img::Bitmap picture = c.grey ? GreyBitmap(24, 16) : testsupport::GradientBitmap(24, 16);
   engine::PictureMetadata own;
   own.exif = testsupport::ExifWithOrientation(6);
   own.xmp = {'<', 'x', '/', '>'};
   own.comment = {'c'};
   own.icc = testsupport::IccProfile(132);
   engine::JpegImage codec;
+  codec.SetCoding(c.coding);
   std::vector<std::uint8_t> file = codec.Encode(picture, &own);
   if (c.file) file = c.file(file);
   engine::PictureMetadata carried = own;
@@ -40,7 +56,8 @@
   if (!stream) return;
   EXPECT_EQ(stream->width, 24);
   EXPECT_EQ(stream->height, 16);
-  EXPECT_EQ(stream->components, 3);
+  EXPECT_EQ(stream->components, c.grey ? 1 : 3);
+  EXPECT_EQ(stream->progressive, c.coding.progressive);
   // The same markers the encoder writes for the carried metadata alone.
   EXPECT_EQ(stream->bytes, codec.Encode(picture, &carried));
 }
@@ -56,6 +73,29 @@
              nullptr, true},
         Case{"a profile the file lacks", [](engine::PictureMetadata& m) { m.icc = testsupport::IccProfile(136); },
              nullptr, false},
+        // Without the profile: the encoder stores none of RGB in a grey file.
+        Case{"a grey picture", [](engine::PictureMetadata& m) { m.icc.clear(); }, nullptr, true, true},
+        Case{"a progressive file", [](engine::PictureMetadata&) {}, nullptr, true, false, {.progressive = true}},
+        Case{"a second picture past its end", [](engine::PictureMetadata&) {},
+             [](std::vector<std::uint8_t> f) {
+               const std::vector<std::uint8_t> second = f;
+               f.insert(f.end(), second.begin(), second.end());
+               return f;
+             },
+             true},
+        Case{"an APP13 no target carries", [](engine::PictureMetadata&) {},
+             [](std::vector<std::uint8_t> f) {
+               f.insert(f.begin() + 2, {0xFF, 0xED, 0x00, 0x04, 'a', 'b'});  // right after SOI
+               return f;
+             },
+             true},
+        Case{"a comment the file has no marker for", [](engine::PictureMetadata&) {},
+             [](std::vector<std::uint8_t> f) {
+               for (std::size_t i = 2; i + 1 < f.size(); ++i)
+                 if (f[i] == 0xFF && f[i + 1] == 0xFE) f[i + 1] = 0xEF;  // an APP15 in place of the COM
+               return f;
+             },
+             false},
         Case{"cut before its end", [](engine::PictureMetadata&) {},
              [](std::vector<std::uint8_t> f) { return testsupport::Cut(f, f.size() - 2); }, false},
         Case{"no frame before its scan", [](engine::PictureMetadata&) {},
